ApplyCoordinateSystem, ApplyFrame, ApplyScale and MirrorZ each repeat the same steps: allocate a 4x4 matrix, fill it, return early on failure, and call ApplyTransform with force set. Two of them check a status and two check a bool, so the repetition is easy to overlook and can drift apart. ApplyTransform also computes each camera's new rotation in a triple loop nested deep inside its planning pass, which hides the bookkeeping around it. Please have the shared sequence written once and the rotation arithmetic kept apart from the planning. Results, status values and signatures must stay as they are.

Four methods here are the same method with a different middle. ApplyCoordinateSystem, ApplyFrame, ApplyScale and MirrorZ each construct an mthMatWrap of 4 by 4, fill it, give up if the filling fails, and otherwise return ApplyTransform(transform, true). Only the filling step is particular to the operation. The rest is a convention that a reader has to check four times, and that a fifth operation would have to copy.

The repetition is harder to see than it should be, because it comes in two forms. ApplyCoordinateSystem and ApplyFrame fill the matrix through functions that return a status, and they pass any status other than kZtCalibDone on to their caller. ApplyScale and MirrorZ use SetDiagonal, which returns a bool, and each of them translates false into kZtCalibFailed. The two forms mean the same thing, and the only cause of the difference is the return type of SetDiagonal.

So the first step is to let SetDiagonal use the same convention as the other two builders: kZtCalibFailed when the matrix has no storage, kZtCalibDone when the sixteen entries are written. The function is in the anonymous namespace, so no other file can depend on its bool result. Its two callers are ApplyScale and MirrorZ, and both change together with it. The comment above it says that a matrix without storage is reported as false, which would no longer be true, so it has to name the status instead.

With one convention for all four builders, the sequence fits in a small helper, BuildAndApply. It takes the engine and a callable, allocates the matrix, runs the callable on it, returns the callable's status if that is not kZtCalibDone, and otherwise calls ApplyTransform with force set to true. Each of the four methods then passes a short lambda that fills the matrix. The matrix is still owned by an mthMatWrap local to the call, so its storage is released on the early return as well as after the transform.

I considered putting this into ApplyTransform itself, but that method has callers that already hold a finished matrix, and some passes of the engine call it with force set to false. Its signature and its meaning have to stay. A private member function would be the other obvious home, but it would need a declaration in the class header, and nothing outside this file needs to know about the helper. A free function template works because ApplyTransform is public.

I make it a template and not a function taking std::function because the callable is only ever a lambda written at the point of the call. Nothing is stored, and there is no reason to erase the type. The lambdas capture by reference, which is safe since BuildAndApply runs them before it returns. In ApplyCoordinateSystem the capture also brings in this, so that ComputeCoordinateSystem can be called directly.

The second problem is in ApplyTransform. When a shot is the first to claim its rotation block, the planning loop computes the new camera rotation on the spot, with three nested loops inside an if inside the loop over the shots. The surrounding code is about which block is claimed by which shot and what gets recorded, and the product interrupts that for more than a dozen lines. The arithmetic depends on three values only: the camera's present rotation, the 3x3 block r3 and the scale. That makes it a natural function of its own, MovedCameraRotation, and the planning loop keeps one assignment followed by move.moveRotation = true.

The order of the floating-point operations deserves care. The present expression multiplies an entry of rc by an entry of r3 and then divides by the scale, term by term. It would look tidier to divide r3 by the scale once and multiply afterwards, or to divide the finished sum, but either can change the last bits of the result. This is meant to be a pure restructuring, so the new function keeps the expression exactly as it is, including the index 3 * j + k that turns the product into one with the transpose. The comments that explain the transpose and the division move along with it.

A concrete case is ApplyScale(2.0). Today SetDiagonal writes diag(2, 2, 2, 1) and returns true, and the method calls ApplyTransform with that matrix and force set to true. Afterwards the lambda writes the same four diagonal values, SetDiagonal returns kZtCalibDone, and BuildAndApply makes the same call. For a camera with the identity as its rotation, the first entry is 1 times 2 divided by 2, which is 1, both before and after, so a scale leaves the camera's orientation alone.

MirrorZ exercises the signs. Its matrix is diag(-1, -1, 1, -1), whose upper block is diag(-1, -1, 1) with scale 1. An identity camera rotation becomes diag(-1, -1, 1) under the present loops and under MovedCameraRotation alike. The comment in MirrorZ about the homogeneous signs and the proper rotation still describes what happens, so it stays in place, directly above the call it explains.

The failure paths need the same check. If the allocation yields no storage, ApplyScale returns kZtCalibFailed today because SetDiagonal returns false. Afterwards SetDiagonal returns kZtCalibFailed itself and the helper passes it on, so the caller sees the same value. If ComputeCoordinateSystem or ZtCoordinateSystemTransform reports degenerate geometry, that status reaches the caller untouched, as it does now. In all of these cases ApplyTransform is not called, so the scene is not modified. A factor close to zero still gets as far as ApplyTransform and is refused there, as the comment on ApplyScale says.

The comment at the top of the file also has to follow. It says that the callers make their matrix, return early if that fails and then hand it to ApplyTransform. After this change that work belongs to BuildAndApply, and the comment should say so, because it is the first thing someone reads before adding another operation. The sentence after that one, about the two passes and their order, remains valid.

For tests, the engine tests already call ApplyScale, MirrorZ, FixMirroring and ApplyFrame and expect kZtCalibDone, and they should pass unchanged. A scale and a mirror have diagonal blocks, though, so they cannot tell R from its transpose. A case worth pinning down is a quarter turn about z, with rows (0, -1, 0), (1, 0, 0) and (0, 0, 1), applied to an identity camera. The new rotation must be the transpose, so the entry in row 0, column 1 is 1 and not -1. Whether a rotated frame is already covered that way still has to be checked.

I leave ComputeCoordinateSystem as it is: it only fills a matrix for its caller, so it is one of the builders and not part of the repeated sequence. The public methods keep their names, parameters and return values, so no caller has to change. What a maintainer gains is that a new scene operation is one lambda, and that a later decision about the allocation or the early return is made in one place.

@@ -1,8 +1,9 @@
 /*
  * Moves the whole scene by a 4x4 transform and builds the transforms that need it: a frame from
- * axes, a uniform scale and a mirror. The callers first make their matrix and return early if that
- * fails, then hand it to ApplyTransform. That method works out new points, centres and rotations
- * from the old scene and only then writes them, so the order of its two passes matters.
+ * axes, a uniform scale and a mirror. BuildAndApply allocates the matrix, lets the operation fill
+ * it and returns early if that fails, else hands it to ApplyTransform. That method works out new
+ * points, centres and rotations from the old scene and only then writes them, so the order of its
+ * two passes matters.
  * FixMirroring decides by a vote over the observations whether the mirror is needed.
  */
 #include "calibration/engine/ztCalibEngine.h"
@@ -16,10 +17,10 @@
 using CztEPointNode = CztENode_s<CztVect3<double>>;
 
 // Writes all sixteen entries, so earlier contents do not matter. A matrix without storage is
-// reported as false and left alone.
-bool SetDiagonal(mthMatrix* m, double a, double b, double c, double d) {
+// reported as kZtCalibFailed and left alone.
+int SetDiagonal(mthMatrix* m, double a, double b, double c, double d) {
     if (m->values == nullptr) {
-        return false;
+        return kZtCalibFailed;
     }
     const double diagonal[4] = {a, b, c, d};
     for (int i = 0; i < 4; ++i) {
@@ -27,7 +28,40 @@
             mthMatElt(*m, i, j) = i == j ? diagonal[i] : 0.0;
         }
     }
-    return true;
+    return kZtCalibDone;
+}
+
+// The rotation of a camera after the scene has moved; r3 is s R, with its scale s given apart.
+// World to camera: x = Rc (X - C). With X' = s R X + t the camera keeps its view when
+// Rc' = Rc R^T.
+CztEMatrixRot3 MovedCameraRotation(const CztEMatrixRot3& rc, const CztMatrix33& r3, double scale) {
+    CztEMatrixRot3 moved;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            double sum = 0.0;
+            for (int k = 0; k < 3; ++k) {
+                // The index 3 * j + k reads row j of R, which makes this the product with the
+                // transpose. Dividing by the scale leaves a pure rotation, as a camera rotation
+                // must carry no scale.
+                sum += rc.m[3 * i + k] * r3.m[3 * j + k] / scale;
+            }
+            moved.m[3 * i + j] = sum;
+        }
+    }
+    return moved;
+}
+
+// Allocates a 4x4 matrix, has build fill it and moves the scene by it, with the force flag set.
+// build takes the matrix and returns a status; any other than kZtCalibDone is returned as it is and
+// leaves the scene alone.
+template <typename Build>
+int BuildAndApply(CztCalibEngine& engine, const Build& build) {
+    mthMatWrap transform(4, 4);
+    const int status = build(&transform);
+    if (status != kZtCalibDone) {
+        return status;
+    }
+    return engine.ApplyTransform(transform, true);
 }
 
 } // namespace
@@ -121,21 +155,7 @@
             move.movePosition = true;
         }
         if (rotationBlocks.insert(shot->GetSon(CztENodeCamera::kRotation)).second) {
-            // World to camera: x = Rc (X - C). With X' = s R X + t the camera keeps its view when
-            // Rc' = Rc R^T.
-            const CztEMatrixRot3 rc = shot->GetRotation();
-            for (int i = 0; i < 3; ++i) {
-                for (int j = 0; j < 3; ++j) {
-                    double sum = 0.0;
-                    for (int k = 0; k < 3; ++k) {
-                        // The index 3 * j + k reads row j of R, which makes this the product with
-                        // the transpose. Dividing by the scale leaves a pure rotation, as a camera
-                        // rotation must carry no scale.
-                        sum += rc.m[3 * i + k] * r3.m[3 * j + k] / scale;
-                    }
-                    move.rotation.m[3 * i + j] = sum;
-                }
-            }
+            move.rotation = MovedCameraRotation(shot->GetRotation(), r3, scale);
             move.moveRotation = true;
         }
         // Recorded even when both blocks were claimed by an earlier shot, because the write pass
@@ -168,12 +188,9 @@
 
 int CztCalibEngine::ApplyCoordinateSystem(int origin, const CztCoordAxis_Itf* first,
                                           const CztCoordAxis_Itf* second) {
-    mthMatWrap transform(4, 4);
-    const int status = ComputeCoordinateSystem(origin, first, second, &transform);
-    if (status != kZtCalibDone) {
-        return status;
-    }
-    return ApplyTransform(transform, true);
+    return BuildAndApply(*this, [&](mthMatrix* transform) {
+        return ComputeCoordinateSystem(origin, first, second, transform);
+    });
 }
 
 // The frame holds its axes as directions, while the transform is built from points, so each
@@ -182,34 +199,27 @@
     const CztVect3<double>& o = frame.origin;
     const CztVect3<double> a{o.x + frame.first.x, o.y + frame.first.y, o.z + frame.first.z};
     const CztVect3<double> b{o.x + frame.second.x, o.y + frame.second.y, o.z + frame.second.z};
-    mthMatWrap transform(4, 4);
-    const int status = ZtCoordinateSystemTransform(o, a, frame.firstAxis, b, frame.secondAxis, &transform);
-    if (status != kZtCalibDone) {
-        return status;
-    }
-    return ApplyTransform(transform, true);
+    return BuildAndApply(*this, [&](mthMatrix* transform) {
+        return ZtCoordinateSystemTransform(o, a, frame.firstAxis, b, frame.secondAxis, transform);
+    });
 }
 
 // Scales about the world origin. A factor below 1e-10 in size fails the scale test in
 // ApplyTransform before anything is written.
 int CztCalibEngine::ApplyScale(double factor) {
-    mthMatWrap transform(4, 4);
-    if (!SetDiagonal(&transform, factor, factor, factor, 1.0)) {
-        return kZtCalibFailed;
-    }
-    return ApplyTransform(transform, true);
+    return BuildAndApply(*this, [&](mthMatrix* transform) {
+        return SetDiagonal(transform, factor, factor, factor, 1.0);
+    });
 }
 
 int CztCalibEngine::MirrorZ() {
-    mthMatWrap transform(4, 4);
     // In homogeneous coordinates this equals diag(1, 1, -1, 1): (1, 2, 3) becomes (-1, -2, 3, -1),
     // which is (1, 2, -3). The signs are chosen so that the upper 3x3 block, diag(-1, -1, 1), has
     // determinant +1 and is a proper rotation. Used as R in Rc R^T it turns x into -x in the
     // camera: the same pixel, with the depth sign reversed.
-    if (!SetDiagonal(&transform, -1.0, -1.0, 1.0, -1.0)) {
-        return kZtCalibFailed;
-    }
-    return ApplyTransform(transform, true);
+    return BuildAndApply(*this, [](mthMatrix* transform) {
+        return SetDiagonal(transform, -1.0, -1.0, 1.0, -1.0);
+    });
 }
 
 // Mirrors the scene when more observed points lie behind their cameras than ahead. With flag sets
